The open-cut form tests spell out the same handling of the correction dialog in several places. The project-file test and the picture test each click the row button, fetch the dialog, press its button and deliver the deferred deletes by hand, although `Open_Cut` already does this for the other tests. Its own `Ok` and `Cancel` repeat each other as well. The record of a confirmed first row is also written out twice, element by element. Please state the dialog handling and that record once and have these tests share them, with the existing checks and input values unchanged.

The subject is the correction dialog of the open-cut form and how the tests open it, close it and prepare a row for it. `Open_Cut` wraps the form and offers `Dialog`, `Ok` and `Cancel`. Two tests do not hold an `Open_Cut`, so they repeat its steps by hand. The project-file test clicks `Command3(16)`, fetches `Hosei_Dialog()`, fills it, clicks `Command1(0)` and calls `sendPostedEvents`. The picture test does the same with button 17 and ends with `Command1(1)`.

The part worth stating once is the call that delivers `QEvent::DeferredDelete`. The comment in `Ok` explains why it is needed: a deletion asked for with `deleteLater` waits for an event loop, and none runs there. The two hand-written copies have the call but not the explanation. Someone who tidies one of them could take it for leftover code, and the dialog's deletion would then stay pending.

Inside the wrapper, `Ok` and `Cancel` differ only in the index they give to `Command1`, 0 or 1. The second body even refers to the first with "As in Ok". A single private function that takes the button index removes that repetition and gives the comment on the deferred delete one place. `Ok` and `Cancel` remain as the names that tests call, because a bare 0 or 1 at the call would say less.

The cause of the copies outside the wrapper is that its functions need an `Open_Cut` object. The project-file test reaches its form through a generic `Form`, and the picture test gets a form that the main window has loaded. Neither can easily become an `Open_Cut`, whose constructor opens a form of its own. `Ok` and `Cancel`, however, use nothing of the object: they work on the dialog pointer they receive. Making them static is therefore enough to let both tests call them, and a call such as `o.Ok(d)` remains valid, since a static member function can be called through an object.

`Dialog` does need a form, but only to click one of its buttons and ask it for the open dialog. I give it a static overload that takes the `Data_suido_kaisaku` pointer and the button index, and the existing `Dialog(int k)` passes `Kaisaku()` on to it. The two overloads differ in their number of arguments, so no call is ambiguous. The parameter can point to a const form because `Command3` and `Hosei_Dialog` are both const member functions. I name it `kaisaku` rather than `form`, since the wrapper already has a member called `form`.

I considered free functions for all of this. They would work, but the wrapper's methods would then either forward to them or disappear, and the second choice means touching the many tests that use `o.Dialog`, `o.Ok` and `o.Cancel`. Keeping the functions in `Open_Cut` leaves those tests alone and keeps the knowledge of the dialog in one struct.

The second repetition is the prepared record. The test of the marked buttons and the picture test both set `I1[1]` to 1, `F1[3]` to 950, `F1[28]` to `F1[33]` to 1 and `F1[81]` to 1. Together these describe row 1 of the new detailed design, ticked, with a length and confirmed with its six steps. One small function on the block can say that, and its comment can name the places in the record, so a reader need not work them out twice.

Row 2 stays outside that function. Both tests type a length for it and leave it unconfirmed, but one uses 300 and the other 350. Merging the two would either change a value in one test or require a parameter that hides the point of the line. Each test keeps its own assignment to `F1[6]` with its comment, because the unconfirmed row is what that test adds to the common start.

For button 16 in the project-file test, the present lines click `Command3(16)` and read `Hosei_Dialog()` from the same form. With the shared function, `Open_Cut::Dialog(kaisaku, 16)` performs the same click and returns the same pointer. After the four entries, the present lines click `Command1(0)` and deliver the deferred deletes. `Open_Cut::Ok(d)` passes 0 to the private function, which does exactly those two things in that order. The stored values, such as the text "100" and the cleared step 5, come from lines that stay as they are.

For the picture test, button 17 gives the same dialog pointer, and the `ASSERT_TRUE(d)` straight after it stays, so a missing dialog still stops the test there. At its end, `Open_Cut::Cancel(d)` clicks `Command1(1)` and runs the pending deletion. With the record function, `F1[3]` is 950 and `F1[81]` is 1 before the form is shown, just as now, and `F1[6]` still becomes 350 on the next line.

One edge is the lifetime of the dialog. After `Ok` or `Cancel` the pointer has to be treated as dangling, in the wrapper's callers and in the two tests alike. Neither test touches `d` after that call: in the project-file test the block ends there, and in the picture test it is the last statement. The warning belongs in the shared function, where it covers both buttons. Another edge is that the shared `Dialog` may return null, as `Hosei_Dialog()` does when no dialog is open; the new overload does not check this, so it behaves as the wrapper does today.

No new test is needed, since the behaviour of the form and the dialog does not change. The existing assertions remain the measure: the project-file test still compares the sections it produces, and the test of the marked buttons still starts with row 1 unmarked and row 2 marked. If the shared record lacked its steps or its confirmation, the expectation that row 1 is unmarked should be the first to fail.

@@ -44,27 +44,41 @@
     explicit Open_Cut(Global_Block& g) : Form(g, "Data_suido_kaisaku") {}
     Data_suido_kaisaku* Kaisaku() const { return static_cast<Data_suido_kaisaku*>(form.data()); }
     // Opens the dialog of button k as its click does.
-    Data_suido_kaisaku_hosei* Dialog(int k) const {
+    Data_suido_kaisaku_hosei* Dialog(int k) const { return Dialog(Kaisaku(), k); }
+    // The same on an open-cut form that was opened without this wrapper; Ok and Cancel are static
+    // so that they serve the dialog of such a form too.
+    static Data_suido_kaisaku_hosei* Dialog(const Data_suido_kaisaku* kaisaku, int k) {
         // click() runs the connected slots before it returns, so the dialog can be fetched at
         // once. Button k counts over all groups, eight rows each: 0 to 7, 8 to 15, 16 to 23 and 24
         // to 31.
-        Kaisaku()->Command3(k)->click();
-        return Kaisaku()->Hosei_Dialog();
-    }
-    void Ok(Data_suido_kaisaku_hosei* d) const {
-        d->Command1(0)->click();
+        kaisaku->Command3(k)->click();
+        return kaisaku->Hosei_Dialog();
+    }
+    static void Ok(Data_suido_kaisaku_hosei* d) { Press(d, 0); }
+    static void Cancel(Data_suido_kaisaku_hosei* d) { Press(d, 1); }
+
+  private:
+    // Clicks a button that closes the dialog and lets the deletion of the dialog run.
+    static void Press(Data_suido_kaisaku_hosei* d, int button) {
+        d->Command1(button)->click();
         // A deletion asked for with deleteLater waits for an event loop, and none runs here, so
         // the deferred deletes are delivered by hand. Treat d as gone afterwards and fetch the
-        // dialog anew.
+        // dialog anew; the test of a cancelled dialog expects the form to give null right after
+        // this call.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    void Cancel(Data_suido_kaisaku_hosei* d) const {
-        d->Command1(1)->click();
-        // As in Ok, the pending deletion has to run before the form is asked for its dialog again;
-        // the test of a cancelled dialog expects null right after this call.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
 };
+
+// Puts a confirmed row 1 of the new detailed design into the record: its group ticked at I1[1], the
+// length 950 at F1[3], all six steps at F1[28] to F1[33] and the confirmation at F1[81]. A form
+// opened on it leaves the button of this row unmarked.
+void Store_Confirmed_Row_1(Global_Block& g) {
+    auto& r = g.SUIDO_KAISAKU2;
+    r.I1[1] = 1;
+    r.F1[3] = 950;
+    for (int e = 28; e <= 33; ++e) r.F1[e] = 1;
+    r.F1[81] = 1;
+}
 
 // One trip through the form and back. The edit is a function rather than a list of control texts
 // because a case may also have to work in the correction dialog, which is a window of its own.
@@ -414,12 +428,8 @@
     g.Project_State = 2;
     // Filled before the form opens, so the first checks cover the marks set on loading; the later
     // ones cover marks that change while the form is in use.
-    auto& r = g.SUIDO_KAISAKU2;
-    r.I1[1] = 1;
-    r.F1[3] = 950;  // row 1 confirmed with its six steps
-    for (int e = 28; e <= 33; ++e) r.F1[e] = 1;
-    r.F1[81] = 1;
-    r.F1[6] = 300;  // row 2 typed, never confirmed
+    Store_Confirmed_Row_1(g);
+    g.SUIDO_KAISAKU2.F1[6] = 300;  // row 2 typed, never confirmed
     Open_Cut o(g);
     Data_suido_kaisaku* form = o.Kaisaku();
     const std::string never = "補正・作業項目入力が確定していないため、この行は計算されません";
@@ -532,14 +542,12 @@
             // the form's own accessors. Button 16 is row 1 of the relaying group, the kind of row
             // that also stores temporary piping. Row 1 of the new detailed design, with its 950,
             // stays unconfirmed.
-            kaisaku->Command3(16)->click();
-            Data_suido_kaisaku_hosei* d = kaisaku->Hosei_Dialog();
+            Data_suido_kaisaku_hosei* d = Open_Cut::Dialog(kaisaku, 16);
             d->Combo6(1)->setCurrentIndex(2);
             d->Check1()->setChecked(true);
             d->Text1()->setText("100");
             d->Check4(5)->setChecked(false);
-            d->Command1(0)->click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            Open_Cut::Ok(d);
         }
         // Each form is closed before the next one opens, so the project text is built from stored
         // records only.
@@ -585,10 +593,7 @@
 // kept as pictures beside the test programs.
 TEST(SuidoLook, OpenCutFormAndDialogAt1024x768) {
     Main_Window m;
-    m.g->SUIDO_KAISAKU2.I1[1] = 1;
-    m.g->SUIDO_KAISAKU2.F1[3] = 950;
-    for (int e = 28; e <= 33; ++e) m.g->SUIDO_KAISAKU2.F1[e] = 1;
-    m.g->SUIDO_KAISAKU2.F1[81] = 1;
+    Store_Confirmed_Row_1(*m.g);
     m.g->SUIDO_KAISAKU2.F1[6] = 350;  // row 2 typed, its dialog never confirmed: its button marked
     m.w->Show_Form("Data_suido_kaisaku");
     auto* form = static_cast<Data_suido_kaisaku*>(m.w->Loaded_Form("Data_suido_kaisaku"));
@@ -616,16 +621,14 @@
     EXPECT_TRUE(m.Save(m.w.get(), "suido_kaisaku_scrolled.png"));
     // Button 17 is row 2 of the relaying group, so the dialog is measured with its temporary
     // piping controls showing.
-    form->Command3(17)->click();
-    auto* d = form->Hosei_Dialog();
+    auto* d = Open_Cut::Dialog(form, 17);
     ASSERT_TRUE(d);
     d->adjustSize();
     QApplication::processEvents();
     EXPECT_LE(d->width(), 1024);
     EXPECT_LE(d->height(), 768);
     EXPECT_TRUE(m.Save(d, "suido_kaisaku_hosei.png"));
-    d->Command1(1)->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Open_Cut::Cancel(d);
 }
 
 // The other six forms as they open at 1024×768, kept as pictures.
